In the host look-up source, two functions are harder to follow than the work they do. LookUp interrupts its resolver call with a platform-dependent classification of error codes. Deliver holds the code for two threads in one body, makes the caller pass the ticket to itself, and copies the callback under the lock before running it.

Please simplify both, so that each step can be read by itself and the ticket is named once per delivery. Results, threads, and the rules for cancelling must stay exactly as they are, including a callback that itself cancels the ticket.

Two places in this code carry more structure than their job needs. In LookUp, the branch for a non-zero status holds a comment, a boolean built across two #ifdef sections, and a conditional assignment to result.Kind. In TTicket, Deliver posts a lambda that contains a second, separate algorithm with its own lock, its own null check and its own callback variable. Neither place is wrong, but the reader has to pick apart unrelated concerns to see that.

I start with the error branch. Its only input is status and its only output is a TKind, so it is already a pure function written inline. I move it into KindOfError, together with the comment that explains the distinction, and LookUp keeps one assignment before its existing return. The resolver call and its handling then read without preprocessor lines between them.

It is tempting to turn the comparisons into a switch while moving them, but I keep the chain of || operators. The platform decides the values of the EAI constants, and a platform may give EAI_NODATA the same value as EAI_NONAME. Two case labels with equal values do not compile, whereas a repeated comparison is harmless. The #ifdef sections also stay, because the comment says that the two conditional codes are not defined everywhere.

With concrete inputs, a status of EAI_NONAME makes notFound true today, so result.Kind becomes NotFound. A status of EAI_AGAIN matches none of the comparisons, so it gives Failed. KindOfError evaluates the same expression and returns the same two values. EAI_FAIL also remains NotFound. That mapping may look debatable, but changing it would change what the user is told, and this work is only about structure.

Deliver is the more interesting half. It runs on the look-up thread, yet most of its body is the lambda that runs later on the receiver's thread. Both parts lock the same mutex and test the same pointer, and the inner guard even needs a different name from the outer one. I give the receiver's half its own method, Run, so that Deliver only checks and posts, while Run only checks again and calls. The two checks look alike but they are not duplicates. The first prevents posting to a receiver that has cancelled, and the second covers a cancellation that happens between posting and running. Both therefore stay.

The self parameter exists because the posted call must keep the ticket alive, and a raw this pointer cannot do that. The price is a call in which ticket appears both as the object and as the argument, and nothing in the signature stops someone from passing a different ticket. Deriving TTicket from std::enable_shared_from_this removes that possibility. StartHostLookup creates the ticket with std::make_shared, and the thread's lambda holds a shared pointer to it while Deliver runs, so shared_from_this is valid there. The base has to be public, since otherwise the shared pointer does not register itself with the object.

The callback copy can go as well. Today FDone is copied into done under the inner lock, and done is run after the lock is released. The important part is the order, because a callback that calls Cancel must not find the mutex already held by its own thread. The copy would matter only if FDone could change in the meantime. The constructor sets it, and I declare it const so that the compiler rejects any later assignment. Run can then call FDone directly once its inner scope has ended and the guard is gone.

Calling the member instead of a local copy raises a lifetime question. If the callback makes the owner drop its ticket, the function object must not be destroyed while it is running. The panel does keep the ticket in FLookup and replaces it when a new look-up starts, so this case is realistic. The posted lambda still owns self for the whole call, and self owns FDone, so replacing FLookup from inside the callback only releases one of the references.

Two examples show that delivery is unchanged. Suppose that a result of kind Found is posted and the receiver then cancels before its event loop reaches the call. Today the lambda sees a null FReceiver and returns before it copies the callback. With Run, the same check returns before FDone is reached, so nothing is delivered either way. If the receiver does not cancel, the callback receives the Found result once. If the callback then calls Cancel, the mutex is free in both versions.

I considered a small helper that locks and reports whether the ticket is cancelled, to be shared by Deliver and Run. It would fit Run, but not Deliver, which must hold the mutex across invokeMethod so that a cancelled receiver is never posted to. Releasing the lock between the check and the post would open a gap in which the receiver could cancel and be destroyed. I accept the repeated guard and null check, because they protect different spans of code.

StartHostLookup keeps its signature, so the panel's call compiles as before, and the only difference inside is that Deliver takes just the result. A test should pin down four cases: an uncancelled look-up calls back once on the receiver's thread, a cancellation before the queued call runs suppresses the callback, a callback that calls Cancel returns without blocking, and a callback that drops the last outside reference to the ticket completes safely. The mapping of error codes is harder to test through the public function, since it depends on the resolver, so for that part I rely on keeping the expression identical.

@@ -19,6 +19,21 @@
 namespace signon {
 namespace {
 
+// A name that does not exist is told apart from a lookup that could not be completed:
+// EAI_NONAME gives NotFound, EAI_AGAIN gives Failed. The two conditional codes are not
+// defined on every platform.
+THostLookupResult::TKind KindOfError(int status) {
+    const bool notFound = status == EAI_NONAME || status == EAI_FAIL
+#ifdef EAI_NODATA
+                          || status == EAI_NODATA
+#endif
+#ifdef EAI_ADDRFAMILY
+                          || status == EAI_ADDRFAMILY
+#endif
+        ;
+    return notFound ? THostLookupResult::TKind::NotFound : THostLookupResult::TKind::Failed;
+}
+
 THostLookupResult LookUp(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -27,18 +42,7 @@
     const int status = getaddrinfo(name.c_str(), nullptr, &hints, &found);
     THostLookupResult result;
     if (status != 0) {
-        // A name that does not exist is told apart from a lookup that could not be completed:
-        // EAI_NONAME gives NotFound, EAI_AGAIN gives Failed. The two conditional codes are not
-        // defined on every platform.
-        const bool notFound = status == EAI_NONAME || status == EAI_FAIL
-#ifdef EAI_NODATA
-                              || status == EAI_NODATA
-#endif
-#ifdef EAI_ADDRFAMILY
-                              || status == EAI_ADDRFAMILY
-#endif
-            ;
-        result.Kind = notFound ? THostLookupResult::TKind::NotFound : THostLookupResult::TKind::Failed;
+        result.Kind = KindOfError(status);
         return result;
     }
     // The result starts as NotFound, so a list without a usable IPv4 entry ends as NotFound.
@@ -57,7 +61,7 @@
     return result;
 }
 
-class TTicket final : public THostLookupTicket {
+class TTicket final : public THostLookupTicket, public std::enable_shared_from_this<TTicket> {
 public:
     TTicket(QObject* receiver, std::function<void(const THostLookupResult&)> done)
         : FReceiver(receiver), FDone(std::move(done)) {}
@@ -70,33 +74,31 @@
     // Runs on the look-up thread. Holding the mutex while posting means a receiver that
     // cancelled is never posted to; a posted call whose receiver is deleted afterwards is
     // dropped by Qt with the receiver's other pending events.
-    void Deliver(const THostLookupResult& result, const std::shared_ptr<TTicket>& self) {
+    void Deliver(const THostLookupResult& result) {
         const std::lock_guard guard(FMutex);
         if (FReceiver == nullptr)
             return;
         QMetaObject::invokeMethod(
-            FReceiver,
-            [self, result] {
-                std::function<void(const THostLookupResult&)> done;
-                {
-                    // The receiver may cancel between posting and running, so the pointer is
-                    // checked again here. The callback is copied under the lock and run after it,
-                    // because a callback that calls Cancel would otherwise lock the same mutex
-                    // twice.
-                    const std::lock_guard inner(self->FMutex);
-                    if (self->FReceiver == nullptr)
-                        return;
-                    done = self->FDone;
-                }
-                done(result);
-            },
-            Qt::QueuedConnection);
+            FReceiver, [self = shared_from_this(), result] { self->Run(result); }, Qt::QueuedConnection);
     }
 
 private:
+    // Runs on the receiver's thread. The receiver may cancel between posting and running, so the
+    // pointer is checked again here. The callback is run after the lock is released, because a
+    // callback that calls Cancel would otherwise lock the same mutex twice. FDone never changes,
+    // so reading it needs no lock.
+    void Run(const THostLookupResult& result) {
+        {
+            const std::lock_guard guard(FMutex);
+            if (FReceiver == nullptr)
+                return;
+        }
+        FDone(result);
+    }
+
     std::mutex FMutex;
     QObject* FReceiver;
-    std::function<void(const THostLookupResult&)> FDone;
+    const std::function<void(const THostLookupResult&)> FDone;
 };
 
 } // namespace
@@ -104,7 +106,7 @@
 std::shared_ptr<THostLookupTicket> StartHostLookup(const QString& name, QObject* receiver,
                                                    std::function<void(const THostLookupResult&)> done) {
     auto ticket = std::make_shared<TTicket>(receiver, std::move(done));
-    std::thread([ticket, name = name.toStdString()] { ticket->Deliver(LookUp(name), ticket); }).detach();
+    std::thread([ticket, name = name.toStdString()] { ticket->Deliver(LookUp(name)); }).detach();
     return ticket;
 }
 
